When a dialog template fails the text checks, the report says too little to find the fault. A caption that does not fit is quoted with its sizes, but nothing says which control shows it, although several controls of a dialog may share a caption. An empty band is reported only as a height, with no hint of where it lies. Make the failures name the control by its id, where it has one, and by its position in the dialog, and state the blank rows. What passes or fails must stay the same, and tests should pin the new reports.

The checks in these tests find faults well enough, but their reports are thin. For each visible control whose caption does not fit, the script pushes "dialog ", the template id and the text that Misfit returns. That text quotes the caption and gives the size it needs and the size it has. Nothing in the line says which control was measured, so whoever repairs the template has to search for the caption.

That search is not always short. The same caption can stand on more than one control of a dialog, and a quoted caption has its mnemonic resolved for buttons and group boxes, so it need not match the template text character by character. The two facts that settle the question are the control's id and its place, and both are at hand in the script: dlg is the window that holds the controls, and w is the widget just measured.

The group box check is slightly better off. Its line already gives the left and top of the control that reaches the frame and the title of the box. It still leaves out the id, so the reader has to turn pixels back into a template entry. I want both kinds of line to name a control in the same way, and therefore one helper should build the name for both.

The empty band check has the larger gap. TallestEmptyBand walks the rows, keeps a running count and returns only the largest count. The expectation then prints that height, the limit and the dialog id. Suppose rows 50 to 79 of a dialog are the tallest blank run. The present failure shows 30 against a limit of 16, because DluToPixelsY(10) is (10 * 13 + 4) / 8, and the reader still has to discover where those 30 rows are.

For the name I add ControlName. It asks Lib_Fw::FindControlByWidget for the record of the widget and uses its id when that is positive. Labels that nothing addresses carry the id -1 in the templates, and findChildren also returns widgets nested inside a control, which may have no record. In both cases the name falls back to "a control". The position follows in every case, so a label without an id can still be found.

The position comes from mapTo with the dialog's widget as the target, not from geometry(). The caption loop calls findChildren without the direct-children option, so a nested widget can reach Misfit, and its geometry() is relative to its own parent. For a direct child the two agree, so the group box line keeps the coordinates it prints today, and for a control without an id it keeps its whole wording.

I considered passing the window into Misfit and building the name there. Misfit measures one widget and needs nothing but that widget, and putting the name in front at the call site leaves it that way. A caption line that today begins with dialog 189 and then the quoted text will read, for a button with id 1005 at 12,30, "dialog 189: control 1005 at 12,30: " followed by the same quoted text and sizes.

I also considered giving the template's source line, because ControlTemplate records one. A control with an id could be looked up in its template by that id, but labels share -1, and matching them by rectangle would depend on how the layer rounds dialog units. The id and the pixel position need no such assumption, so I stop there.

For the band I return a small struct, Band, with the first row and the number of rows. The loop now runs over row numbers: a used row marks the start and sets the candidate to begin on the next row, and a blank row makes the candidate longer. The candidate replaces the tallest one only when it is strictly taller, so of two equal runs the upper one is reported. The height is the same maximum as before, because rows above the first control are still left out: started is false until a used row is met.

The expectation keeps its comparison and its limit. It compares band.height with DluToPixelsY(10), and the message adds the first and last blank row, the last being top + height - 1. With the run above, the failure still shows 30 against 16, and now it continues with "rows 50 to 79 show nothing". No template that passes today can fail because of this, nor the reverse.

These reports only appear when something is wrong, so a passing run would never show that they are right. That calls for tests that build the faulty situation themselves. For the band I use a plain QWidget 110 pixels high, with one child on rows 40 to 49 and another on rows 80 to 89. The present function gives 30 for it, and the new one gives top 50 and height 30. The 40 blank rows above the first child are taller than that, so the test also pins that they do not count, and a hidden child inside the band pins that it does not break the run.

For the group box I place the frame at 10,10 with a size of 100 by 50, so its bottom() is 59. The condition is r.bottom() > frame.bottom() - 3, that is, greater than 56. A control at 20,30 that is 27 pixels high has its bottom at 56 and passes, while at 28 pixels its bottom is 57 and it is listed. The test checks both sides of that bound and the exact line. These widgets belong to no CWnd, which is why ControlName accepts a null host and then gives only the position.

The id needs a control held by a real dialog. I open the first built-in template and create a push button in it with Lib_App::CreatePushButton, which makes a control as if it came from the template. Its id is 60123 and its rectangle starts at 3,4, so the expected name is "control 60123 at 3,4". The button is 40 pixels wide with a long caption, so the same test also confirms that Misfit reports it. An OpenCount check makes sure the script really ran, because otherwise the expectations inside it could be skipped in silence.

One assumption remains to be checked. I take it that the created button is a direct child of the widget that WidgetOf gives for the dialog, which the layer's comment on AddControl states for controls in general. If a control sat in some inner container instead, mapTo would still give a position relative to the dialog, but the literal 3,4 could then differ.

@@ -33,6 +33,15 @@
     out += text[i];
   }
   return out;
+}
+
+// A control as a failure names it: by its id, when `host` holds it under one
+// (plain labels have none), and by its place in the dialog in pixels.
+std::string ControlName(const CWnd* host, const QWidget* dialog, const QWidget* w) {
+  const Lib_Fw::ControlRec* rec = host ? Lib_Fw::FindControlByWidget(*host, w) : nullptr;
+  const std::string name = rec && rec->id > 0 ? "control " + std::to_string(rec->id) : std::string("a control");
+  const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+  return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 // The line naming a caption that needs more room than it has.
@@ -84,9 +93,16 @@
   return TooSmall(text, need.size(), QSize(room, height));
 }
 
+// A run of pixel rows of a dialog: its first row and how many there are.
+struct Band {
+  int top = 0;
+  int height = 0;
+};
+
 // The tallest run of pixel rows, from the first control down to the bottom of
-// the dialog, that shows nothing: no control, no group box title or edge.
-int TallestEmptyBand(QWidget* dialog) {
+// the dialog, that shows nothing: no control, no group box title or edge. Of
+// several equally tall, the upper one.
+Band TallestEmptyBand(QWidget* dialog) {
   std::vector<bool> used(static_cast<std::size_t>(dialog->height()), false);
   auto mark = [&](int top, int bottom) {
     for (int y = std::max(0, top); y < std::min(dialog->height(), bottom); ++y) used[static_cast<std::size_t>(y)] = true;
@@ -101,19 +117,24 @@
       mark(r.top(), r.bottom() + 1);
     }
   }
-  int tallest = 0, run = 0;
+  Band tallest, run;
   bool started = false;
-  for (bool u : used) {
-    started = started || u;
-    run = u ? 0 : run + 1;
-    if (started) tallest = std::max(tallest, run);
+  for (int y = 0; y < dialog->height(); ++y) {
+    if (used[static_cast<std::size_t>(y)]) {
+      started = true;
+      run = {y + 1, 0};
+    } else {
+      ++run.height;
+    }
+    if (started && run.height > tallest.height) tallest = run;
   }
   return tallest;
 }
 
 // Controls that sit in a group box and reach down to its bottom edge (or
 // over it), where the frame runs through them.
-std::vector<std::string> ControlsOnGroupEdges(QWidget* dialog) {
+// `host` is the window holding the controls, for their ids; it may be null.
+std::vector<std::string> ControlsOnGroupEdges(const CWnd* host, QWidget* dialog) {
   std::vector<std::string> out;
   const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* g : children) {
@@ -125,7 +146,7 @@
       const bool inside = r.left() >= frame.left() && r.right() <= frame.right() && r.top() > frame.top() &&
                           r.top() < frame.bottom();
       if (inside && r.bottom() > frame.bottom() - 3)
-        out.push_back("a control at " + std::to_string(r.left()) + "," + std::to_string(r.top()) + " reaches the edge of \"" +
+        out.push_back(ControlName(host, dialog, w) + " reaches the edge of \"" +
                       qobject_cast<QGroupBox*>(g)->title().toStdString() + "\"");
     }
   }
@@ -152,9 +173,11 @@
       for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->isHidden()) continue;
         const std::string misfit = Misfit(w);
-        if (!misfit.empty()) misfits.push_back("dialog " + std::to_string(id) + ": " + misfit);
+        if (!misfit.empty())
+          misfits.push_back("dialog " + std::to_string(id) + ": " + ControlName(&dlg, top, w) + ": " + misfit);
       }
-      for (const std::string& m : ControlsOnGroupEdges(top)) misfits.push_back("dialog " + std::to_string(id) + ": " + m);
+      for (const std::string& m : ControlsOnGroupEdges(&dlg, top))
+        misfits.push_back("dialog " + std::to_string(id) + ": " + m);
       d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -168,11 +191,63 @@
   for (const UINT id : {189u, 210u, 233u}) {
     CDialog dlg(id);
     m_scripts.On(id, [&](Lib_Test::DialogDriver& d) {
-      EXPECT_LE(TallestEmptyBand(Lib_Fw::WidgetOf(&dlg)), DluToPixelsY(10)) << "dialog " << id;
+      const Band band = TallestEmptyBand(Lib_Fw::WidgetOf(&dlg));
+      EXPECT_LE(band.height, DluToPixelsY(10))
+          << "dialog " << id << ": rows " << band.top << " to " << band.top + band.height - 1 << " show nothing";
       d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
   }
 }
 
+// A caption that does not fit is reported with its control's id and place.
+TEST_F(TemplateTexts, AMisfitNamesItsControl) {
+  const auto set = Lib_Resource::BuiltIn();
+  ASSERT_FALSE(set->dialogs.empty());
+  const UINT id = set->dialogs.begin()->first;
+  CDialog dlg(id);
+  m_scripts.On(id, [&](Lib_Test::DialogDriver& d) {
+    CButton* button =
+        Lib_App::CreatePushButton(&dlg, 60123, CRect(3, 4, 43, 24), L"A caption far too long for its button");
+    ASSERT_NE(button, nullptr);
+    QWidget* w = Lib_Fw::WidgetOf(button);
+    EXPECT_EQ(ControlName(&dlg, Lib_Fw::WidgetOf(&dlg), w), "control 60123 at 3,4");
+    EXPECT_FALSE(Misfit(w).empty());
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(m_scripts.OpenCount(id), 1);
+}
+
+// The band is found where it lies: the rows above the first control do not
+// count, and a hidden control does not break it.
+TEST_F(TemplateTexts, TheEmptyBandIsFoundWhereItLies) {
+  QWidget dialog;
+  dialog.resize(100, 110);
+  QWidget upper(&dialog), hidden(&dialog), lower(&dialog);
+  upper.setGeometry(0, 40, 50, 10);
+  hidden.setGeometry(0, 60, 50, 5);
+  hidden.hide();
+  lower.setGeometry(0, 80, 50, 10);
+  const Band band = TallestEmptyBand(&dialog);
+  EXPECT_EQ(band.top, 50);
+  EXPECT_EQ(band.height, 30);
+}
+
+// A control may come down to the third row above the group box's last one;
+// a row further it is on the edge, and the report says where it is.
+TEST_F(TemplateTexts, AControlOnAGroupEdgeIsNamed) {
+  QWidget dialog;
+  dialog.resize(200, 100);
+  QGroupBox group(QStringLiteral("Box"), &dialog);
+  group.setGeometry(10, 10, 100, 50);
+  QWidget control(&dialog);
+  control.setGeometry(20, 30, 40, 27);
+  EXPECT_TRUE(ControlsOnGroupEdges(nullptr, &dialog).empty());
+  control.resize(40, 28);
+  const std::vector<std::string> found = ControlsOnGroupEdges(nullptr, &dialog);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "a control at 20,30 reaches the edge of \"Box\"");
+}
+
 }  // namespace
